The main window's keyboard commands are fixed in the code. When a screen reader or the desktop already claims F1 or Ctrl+N, the user cannot move that command to another key.

Let the environment variable MAIN_WINDOW_KEYS choose other keys for the seven toolbar buttons and the chart, written like `help=F2;exit=Ctrl+W`. The names are exit, new, about, help, notes, advice, print and chart. Toolbar hints must show the key actually in use. An unusable entry should be reported and ignored. If two commands would share a key, report it and keep the usual set. Without the variable, keys and hints stay as they are.

The toolbar's keys sit in ToolButtonKeys, a constant array of seven sequences, and the chart's key is built separately inside chartKey() as Ctrl+R. Neither can be influenced from outside the program. The comment above the array says that the keys follow the desktop's habits and avoid those a line edit takes for itself. That is a sensible default, but it cannot know what else runs on a user's machine. If a screen reader claims F1, the help command has no working key, and only a rebuild can give it another.

Each toolbar key is used twice in make(): once as the row's shortcut and once inside the hint, through withKey(). Whatever supplies the key has to feed both places, otherwise the hint would name a key that does nothing. Both uses index the same array with the same i, so replacing that array with the keys in effect is enough to keep them in agreement.

The chart's key belongs in the same set, although it has no toolbar button. The comment on chartKey() already states the constraint: Qt treats a sequence shared by two active shortcuts as ambiguous. Today a reader has to compare two places to be sure that the keys differ. Once a user can choose them, the program has to make that comparison itself, which is easiest when all eight keys lie in one array.

I therefore replace ToolButtonKeys with Commands, which pairs a short name with its usual key. The first seven entries keep the toolbar's order, and the chart comes last, at the index ChartCommand. Keeping name and key in one struct avoids another pair of parallel arrays, of which this table already has several. The names are plain English words, since they are typed into a configuration and never appear in the window.

An environment variable suits this better than a stored setting. The keys are needed when the table is first built, controlTable() has no parameters, and a stored setting would need a place, a format and probably a dialog. Passing keys into controlTable() would change its signature for the window's build code and for the tests that walk its rows. A variable leaves the public functions exactly as they are declared.

The variable is read once, on the first call of commandKeys(), and the result is kept in a function-local static. This matches controlTable(), which also builds its vector once. It also means that chartKey() and the table cannot disagree, whichever of them is asked first. The main window passes chartKey() straight to a QShortcut, so it picks up the chosen key without any change of its own.

The format is a list of entries separated by semicolons, each a name, an equals sign and a key. Only the first equals sign divides the entry, so zoom-like keys such as Ctrl+= can still be given. Names are compared without regard to case, and spaces around names and keys are trimmed. Empty entries are skipped, which makes a trailing semicolon harmless and also covers an unset variable, because splitting an empty string yields one empty entry.

Take `help=F2` as an example. Under the present lines the variable means nothing: the help button's shortcut is F1 and its hint ends in (F1). Under the new lines applyEntry() finds help at index 3 and stores F2 there. The row then has F2 as its shortcut and a hint that ends in (F2), while the other seven keys keep their usual values.

An entry can fail in several ways: it has no equals sign, its name is unknown, or its key cannot be used. The missing equals sign needs its own check, because the whole text would otherwise be taken for both the name and the key, and "help" is itself the name of a key in Qt. For an unrecognised spelling, QKeySequence::fromString gives Qt::Key_unknown rather than an empty sequence, so testing isEmpty() alone would let a mistyped key through. I compare against Key_unknown explicitly and require count() to be 1.

The demand for a single combination is deliberate. Qt also allows sequences such as Ctrl+K, Ctrl+P, but then one command's key can be the beginning of another's, and a plain equality test would not notice the conflict. With one combination per command, two keys are either equal or they do not interfere. Nobody loses anything by this, as all the usual keys are single combinations.

Keys are compared only after all the entries are applied. With `help=Ctrl+N;new=F1`, a check after each entry would reject the first one, because new still holds Ctrl+N at that moment. Checked at the end, the swap is valid and both commands get what was asked. If a clash remains, as with `exit=Ctrl+R` against the chart's usual key, the whole set falls back to the usual keys. Resolving the clash for one command only would depend on the order of the entries, and the user would have to guess which of them won.

Both failures are reported with qWarning. A setting that is dropped silently is hard to put right, and somebody who sets an environment variable can be expected to look at the program's error output. A message box would be out of proportion, and this code has no window to attach it to. When the variable is unset, nothing is written. I do not judge whether a valid key is a wise choice: a user may pick one that a line edit takes first, just as the existing comment warns, and that remains the user's decision.

Some comments have to follow. The one in the toolbar loop promises Ctrl+N for index 1, and the one in withKey() says that the exit button's hint ends in (Ctrl+Q); both become true only of the usual keys. The remark about initialisation order names ToolButtonKeys, and chartKey() now relies on a namespace constant as well, so it comes under the same rule. In practice the window asks for it at run time, long after static initialisation. It still has to be checked whether the help text spells out any of these keys, since such a text would keep naming the usual ones.

Tests should pin the unset case first: the same eight keys and the same hints as now, with the number of rows untouched. Because the choice is made once per process, each value of the variable needs its own process, with the variable set before the first call. Worth covering are `help=F2` in both shortcut and hint, the swap of help and new, a clash with the chart that restores the whole set, `chart=Ctrl+G` through chartKey(), and a misspelt key next to a good entry, where the good one must still take effect.

@@ -4,12 +4,17 @@
  * matters: a row that names a parent comes after the row that fills that parent's slot. Repeated
  * groups come from loops in which one index picks the name, slot, geometry and text together, so
  * the arrays behind them must stay in step. controlTable() runs make() once and hands out that
- * same vector from then on.
+ * same vector from then on. The keys of the toolbar and the chart can be chosen by the user through
+ * an environment variable, see KeysVariable; they too are settled once, when first asked for.
  */
 #include "gui/mainwindow/MainWindowTable.h"
 #include "core/chart/SectorColours.h"
 #include "core/text/Texts.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace MainWindowTable {
 namespace {
 
@@ -22,18 +27,89 @@
 
 // Left to right along the toolbar.
 constexpr std::array<int, 7> ToolButtonNumbers = {1, 4, 2, 3, 8, 5, 7};
-// Salir, Nuevo, Sobre, Ayuda, Notas, Interpretación, Imprimir: the desktop's usual keys where there is one,
-// and none that a line edit takes for itself (Ctrl+E, Ctrl+D and others on X11).
-const std::array<QKeySequence, 7> ToolButtonKeys = {
-    QKeySequence(Qt::CTRL | Qt::Key_Q),   QKeySequence(Qt::CTRL | Qt::Key_N),
-    QKeySequence(Qt::SHIFT | Qt::Key_F1), QKeySequence(Qt::Key_F1),
-    QKeySequence(Qt::CTRL | Qt::Key_T),   QKeySequence(Qt::CTRL | Qt::Key_I),
-    QKeySequence(Qt::CTRL | Qt::Key_P)};
+// The chart's key comes after those of the toolbar's buttons.
+constexpr std::size_t ChartCommand = ToolButtonNumbers.size();
+
+// A command that has a key: its name in KeysVariable and its usual key.
+struct Command {
+    const char* name;
+    QKeySequence key;
+};
+using CommandKeys = std::array<QKeySequence, ChartCommand + 1>;
+
+// Salir, Nuevo, Sobre, Ayuda, Notas, Interpretación, Imprimir, in the toolbar's order, and the chart: the
+// desktop's usual keys where there is one, and none that a line edit takes for itself (Ctrl+E, Ctrl+D and
+// others on X11). No two may be the same.
+const std::array<Command, ChartCommand + 1> Commands = {{{"exit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                                                         {"new", QKeySequence(Qt::CTRL | Qt::Key_N)},
+                                                         {"about", QKeySequence(Qt::SHIFT | Qt::Key_F1)},
+                                                         {"help", QKeySequence(Qt::Key_F1)},
+                                                         {"notes", QKeySequence(Qt::CTRL | Qt::Key_T)},
+                                                         {"advice", QKeySequence(Qt::CTRL | Qt::Key_I)},
+                                                         {"print", QKeySequence(Qt::CTRL | Qt::Key_P)},
+                                                         {"chart", QKeySequence(Qt::CTRL | Qt::Key_R)}}};
+
+// The environment variable that gives commands other keys, as in help=F2;exit=Ctrl+W.
+constexpr const char* KeysVariable = "MAIN_WINDOW_KEYS";
+
+// Puts the key of one entry, such as help=F2, into keys. False, with keys left alone, when the entry
+// names no command or no usable key.
+bool applyEntry(const QString& entry, CommandKeys& keys) {
+    // Only the first equals sign divides, so Ctrl+= can be given as a key.
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = entry.left(equals).trimmed();
+    const QKeySequence key =
+        QKeySequence::fromString(entry.mid(equals + 1).trimmed(), QKeySequence::PortableText);
+    // One combination only: the start of a longer sequence could be another command's key.
+    if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown))
+        return false;
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        if (name.compare(QLatin1String(Commands[i].name), Qt::CaseInsensitive) == 0) {
+            keys[i] = key;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool allDiffer(const CommandKeys& keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(keys.begin(), key, *key) != key)
+            return false;
+    }
+    return true;
+}
+
+// The usual keys with the user's choices in their place.
+CommandKeys chosenKeys() {
+    CommandKeys usual;
+    for (std::size_t i = 0; i < Commands.size(); ++i)
+        usual[i] = Commands[i].key;
+    CommandKeys keys = usual;
+    const QStringList entries = qEnvironmentVariable(KeysVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty() && !applyEntry(entry, keys))
+            qWarning("%s: ignoring \"%s\"", KeysVariable, qUtf8Printable(entry));
+    }
+    // Compared only after the last entry, so that two commands can swap their keys.
+    if (allDiffer(keys))
+        return keys;
+    qWarning("%s: two commands share a key, keeping the usual keys", KeysVariable);
+    return usual;
+}
+
+// The keys in effect, in the order of Commands.
+const CommandKeys& commandKeys() {
+    static const CommandKeys keys = chosenKeys();
+    return keys;
+}
 
 // The design's hint with the button's key after it, as menus show theirs.
 QString withKey(const QString& hint, const QKeySequence& key) {
-    // PortableText spells the key the same way in every locale, so the exit button's hint ends in
-    // (Ctrl+Q). No space is added before the bracket.
+    // PortableText spells the key the same way in every locale, and as KeysVariable does, so the exit
+    // button's hint usually ends in (Ctrl+Q). No space is added before the bracket.
     return hint + QLatin1Char('(') + key.toString(QKeySequence::PortableText) + QLatin1Char(')');
 }
 
@@ -48,8 +124,9 @@
 
     // Toolbar and settings.
     t.push_back({.name = "Panel3", .slot = into(&C::toolbar), .bevel = Bevel::Raised});
+    const CommandKeys& keys = commandKeys();
     // Index i ties five things together: at 1 it gives SpeedButton4, newButton, the second left
-    // edge, the second icon and hint, and Ctrl+N. Moving a button therefore means changing every
+    // edge, the second icon and hint, and the key of new. Moving a button therefore means changing every
     // one of these arrays alike. The test for 7 below is on the number in the object name, not on
     // the index; it holds at i = 6, which is printButton.
     for (std::size_t i = 0; i < ToolButtonNumbers.size(); ++i) {
@@ -58,11 +135,11 @@
                      .parent = into(&C::toolbar),
                      .place = {G::ToolButtonLefts[i], G::ToolButtonTop, G::ToolButtonSide, G::ToolButtonSide},
                      .text = QLatin1String(G::ToolButtonIcons[i]),
-                     .hint = withKey(Texts::ToolbarHints[i], ToolButtonKeys[i]),
+                     .hint = withKey(Texts::ToolbarHints[i], keys[i]),
                      .hintDisplay = Hint::Shown,
                      // Print starts disabled; the first chart refresh disables Advice too.
                      .options = ToolButtonNumbers[i] == 7 ? Disabled : 0u,
-                     .shortcut = ToolButtonKeys[i]});
+                     .shortcut = keys[i]});
     }
     t.push_back({.name = "Panel5", .slot = into(&C::settingsPanel), .parent = into(&C::toolbar)});
     t.push_back({.name = "Label22",
@@ -268,14 +345,15 @@
     &C::exitButton,  &C::newButton,    &C::aboutButton, &C::helpButton,
     &C::notesButton, &C::adviceButton, &C::printButton};
 
-// Must differ from the keys in ToolButtonKeys: Qt treats a sequence shared by two active shortcuts
-// as ambiguous and triggers neither in the normal way.
+// Must differ from the toolbar's keys: Qt treats a sequence shared by two active shortcuts as
+// ambiguous and triggers neither in the normal way. chosenKeys() refuses a user's choice that
+// would break this.
 QKeySequence chartKey() {
-    return QKeySequence(Qt::CTRL | Qt::Key_R);
+    return commandKeys()[ChartCommand];
 }
 
 // The table is built on the first call, so that call must come after this file's namespace
-// constants, such as ToolButtonKeys, are initialised. Rows hold accessors and no widgets, so one
+// constants, such as Commands, are initialised; the same holds for chartKey(). Rows hold accessors and no widgets, so one
 // table can serve more than one MainWindowControls.
 const std::vector<Control>& controlTable() {
     static const std::vector<Control> table = make();
